The new-site wizard tests repeat the same steps by hand. Ticking the boxes for more settings is written out twice. So is scripting the close question, clicking Close and checking the result, and so is browsing for the local folder. The connection type is switched three times, but the port and the Advanced button are checked after only two of them. Please state each of these sequences once and let the tests reuse it, with no existing check lost, so that a change in the wizard needs one correction and the repeated steps cannot drift apart.

The tests drive the wizard through its widgets, and several of them need the same short sequences. The loop over `NeedMoreArrays` that ticks every box stands in two tests. The close question is scripted, asked and checked twice in the cancel test. The browse test scripts a folder dialog twice. The test that visits the pages switches `cbConnectionType` three times. None of these copies is wrong today, but each has to be kept equal by hand.

The copies have already started to differ. After index 1 and after index 0 the test checks both `edPort` and `btnAdvanced`, but the last switch back to index 1 has no check beside it, although a comment there says that later checks depend on it. In the browse test, the first `Expect` demands the caption "Select local directory..." and the second one accepts any `SelectFolder` question. Such small gaps are typical when a sequence is copied instead of named.

I put four static functions into the `AddNewSiteWizard` fixture, one per sequence. The fixture is the natural home, because a `TEST_F` body derives from it and can call a protected static member without qualification. None of the four needs `Level` or `Entry`, so static is accurate and makes it plain that they work only on the arguments they receive.

I considered making the wizard itself a fixture member, which would also remove its construction from the tests. I decide against it. `SetUp` sets the entry's fields, and a member would be constructed before `SetUp` runs, so anything the wizard's constructor reads would be read too early. One test also builds a fresh wizard in each round of a loop, which a single member does not fit. Construction therefore stays in the tests.

`WantMoreSettings` takes the wizard by reference and ticks each box. The reason for ticking them, that Next then moves on by one page instead of finishing, moves into its comment, so both callers share the explanation. In the blank-address test the call stays between typing the two spaces and the three clicks on Next, so the order of events on the wizard is the same as now.

`ChooseConnectionType` sets the index and then checks the port and the state of the Advanced button against the values passed in. With index 0 the present lines expect port "21" and a disabled button, and the new call passes exactly `QStringLiteral("21")` and `false`. With index 1 they expect "22" and an enabled button, and the call passes "22" and `true`. The expected values stay in the test rather than in the function, so a reader still sees what each type should give.

The third switch gains something. Today index 1 is selected again and the next statement in that place is already the click on `ckbUseGlobalProxy`. Under the new lines the port must again be "22" and the button enabled before the test goes on. This expectation is safe, because the same selection from the first page state is already required to give those two values, and the switch from index 0 to index 1 is a real change of the index.

`CloseAndAnswer` scripts the `MessageDlg` answer, clicks `btClose` and compares `result()` with the expected value. For `mrNo` the expected result is 0, and for `mrYes` it is `mrCancel`, as in the present lines. The function must script the answer before the click, because the question is asked and answered inside the click. Keeping both steps in one function means that a later test cannot put them in the wrong order. The question text is then written once, so a change of wording needs one correction.

`BrowseLocal` does the same for the folder dialog, but I leave the comparison of `edLocalFolder` in the test. The two comparisons look alike, yet they mean different things: the first shows that the chosen folder is taken over, and the second shows that cancelling keeps it. Folding them into the function would hide the point of the test. The second call passes an empty `QString()`, which matters because the scripted `SelectFolder` hands back the answer's `Text` whatever its `Result` is, and an empty name is how a cancel is reported.

One check becomes stricter here. The cancelled round now also requires the caption "Select local directory...", which the first round already requires. Both rounds click the same button, `btnBrowseLocal`, so the caption should be the same, and there is no reason to accept less the second time. The folder in the box after the first round is "/home/me/web", and after the cancelled round it must still be "/home/me/web", exactly as the present lines demand.

Shared functions have one cost: GoogleTest reports the line inside the function, not the line of the caller. For that reason I stream the connection type or the answer into the expectations. If the port were wrong after selecting index 0, the failure would carry "connection type 0" next to the two port values. The two selections of index 1 produce the same message, which I accept, because the test is short and the surrounding checks narrow it down.

No new header is needed, since the widget classes and `TScriptedDialogs` are already used in this code, and nothing outside the tests is touched. `TModalResult` is already compared with the dialog's integer result, so passing 0 and `mrCancel` as an `int` is consistent with the present use. What the tests must still pin down is unchanged: the port and the button follow the type in both directions, No leaves the wizard unfinished, Yes ends it, and a cancelled browse keeps the earlier folder.

@@ -32,6 +32,44 @@
         Entry->ProfileName = QStringLiteral("New FTP Server");
         Entry->Password = QStringLiteral("me@example.org");
         Entry->Passive = true;
+    }
+
+    // Ticks the box for more settings on every page that has one, so that each Next moves on by
+    // one page instead of finishing.
+    static void WantMoreSettings(TfrmAddNewSiteWizard &AWizard)
+    {
+        for (QCheckBox *box : AWizard.NeedMoreArrays)
+            box->setChecked(true);
+    }
+
+    // Selects a connection type and checks the two things that follow it: the port and the
+    // Advanced button.
+    static void ChooseConnectionType(TfrmAddNewSiteWizard &AWizard, int AType, const QString &APort, bool AAdvanced)
+    {
+        AWizard.cbConnectionType->setCurrentIndex(AType);
+        EXPECT_EQ(AWizard.edPort->text(), APort) << "connection type " << AType;
+        EXPECT_EQ(AWizard.btnAdvanced->isEnabled(), AAdvanced) << "connection type " << AType;
+    }
+
+    // Clicks Close, gives AAnswer to the question and checks the wizard's result afterwards. The
+    // question is asked inside the click, so the answer is scripted first.
+    static void CloseAndAnswer(TScriptedDialogs &ADialogs, TfrmAddNewSiteWizard &AWizard, TModalResult AAnswer,
+                               int AResult)
+    {
+        ADialogs.Expect(QStringLiteral("MessageDlg"), AAnswer,
+                        QStringLiteral("Are you sure you want to close the wizard?"));
+        AWizard.btClose->click();
+        EXPECT_EQ(AWizard.result(), AResult) << "answer " << AAnswer;
+    }
+
+    // Clicks the browse button of the local folder. Expect() returns the scripted answer, and its
+    // Text is the folder the dialog hands back: empty for a cancelled dialog.
+    static void BrowseLocal(TScriptedDialogs &ADialogs, TfrmAddNewSiteWizard &AWizard, TModalResult AAnswer,
+                            const QString &AFolder)
+    {
+        ADialogs.Expect(QStringLiteral("SelectFolder"), AAnswer, QStringLiteral("Select local directory...")).Text =
+            AFolder;
+        AWizard.btnBrowseLocal->click();
     }
 
     TRemoteServers Level{nullptr};
@@ -129,9 +167,7 @@
     TfrmAddNewSiteWizard wizard;
     wizard.SetFI(Entry);
     wizard.edHostName->setText(QStringLiteral("sftp.example.com"));
-    // With every box ticked beforehand, each Next moves on by one page instead of finishing.
-    for (QCheckBox *box : wizard.NeedMoreArrays)
-        box->setChecked(true);
+    WantMoreSettings(wizard);
     wizard.btNext->click();
     EXPECT_EQ(wizard.PageControl->currentWidget(), wizard.TabSheet1);
     EXPECT_EQ(wizard.HelpContext, 802);
@@ -144,17 +180,13 @@
     EXPECT_EQ(wizard.PageControl->currentWidget(), wizard.TabSheet2);
     EXPECT_FALSE(wizard.btnAdvanced->isEnabled());
     EXPECT_FALSE(wizard.btnProxySettings->isEnabled());
-    wizard.cbConnectionType->setCurrentIndex(1);
-    EXPECT_EQ(wizard.edPort->text(), QStringLiteral("22"));
-    EXPECT_TRUE(wizard.btnAdvanced->isEnabled());
+    ChooseConnectionType(wizard, 1, QStringLiteral("22"), true);
     // Switching there and back shows that the port and the Advanced button follow the type in both
     // directions.
-    wizard.cbConnectionType->setCurrentIndex(0);
-    EXPECT_EQ(wizard.edPort->text(), QStringLiteral("21"));
-    EXPECT_FALSE(wizard.btnAdvanced->isEnabled());
+    ChooseConnectionType(wizard, 0, QStringLiteral("21"), false);
     // The type ends on index 1 because the checks after Finish expect SFTP and port 22 in the
     // entry.
-    wizard.cbConnectionType->setCurrentIndex(1);
+    ChooseConnectionType(wizard, 1, QStringLiteral("22"), true);
     // The box starts ticked, so the click clears it. That enables the entry's own proxy settings
     // and makes UseGlobalProxy() false after Finish.
     wizard.ckbUseGlobalProxy->click();
@@ -200,8 +232,7 @@
         // the end. With an empty box the clicks below would never leave page 0. All rounds share
         // one entry, so each types the address anew.
         wizard.edHostName->setText(QStringLiteral("  "));
-        for (QCheckBox *box : wizard.NeedMoreArrays)
-            box->setChecked(true);
+        WantMoreSettings(wizard);
         // No question is scripted yet: these clicks only walk from page 0 to page 3, and the
         // question belongs to the Next after them.
         for (int i = 0; i < 3; ++i)
@@ -231,14 +262,10 @@
     TfrmAddNewSiteWizard wizard;
     wizard.SetFI(Entry);
     wizard.edHostName->setText(QStringLiteral("ftp.example.com"));
-    dialogs.Expect(QStringLiteral("MessageDlg"), mrNo, QStringLiteral("Are you sure you want to close the wizard?"));
-    wizard.btClose->click();
     // After No the wizard has not ended and its result is still 0; only the Yes below ends it,
     // with mrCancel.
-    EXPECT_EQ(wizard.result(), 0);
-    dialogs.Expect(QStringLiteral("MessageDlg"), mrYes, QStringLiteral("Are you sure you want to close the wizard?"));
-    wizard.btClose->click();
-    EXPECT_EQ(wizard.result(), mrCancel);
+    CloseAndAnswer(dialogs, wizard, mrNo, 0);
+    CloseAndAnswer(dialogs, wizard, mrYes, mrCancel);
     // The address was typed but never finished, so the entry must still be without it.
     EXPECT_TRUE(Entry->Hostname.isEmpty());
 }
@@ -248,15 +275,10 @@
     TScriptedDialogs dialogs;
     TfrmAddNewSiteWizard wizard;
     wizard.SetFI(Entry);
-    // Expect() returns the scripted answer, and its Text is the folder the dialog will hand back.
-    // It must be set before the button is clicked.
-    dialogs.Expect(QStringLiteral("SelectFolder"), mrOk, QStringLiteral("Select local directory...")).Text =
-        QStringLiteral("/home/me/web");
-    wizard.btnBrowseLocal->click();
+    BrowseLocal(dialogs, wizard, mrOk, QStringLiteral("/home/me/web"));
     EXPECT_EQ(wizard.edLocalFolder->text(), QStringLiteral("/home/me/web"));
-    dialogs.Expect(QStringLiteral("SelectFolder"), mrCancel);
     // Cancelling must keep the folder chosen before instead of blanking the box.
-    wizard.btnBrowseLocal->click();
+    BrowseLocal(dialogs, wizard, mrCancel, QString());
     EXPECT_EQ(wizard.edLocalFolder->text(), QStringLiteral("/home/me/web"));
 }
 
